The picture tests check λ1 and escape-time colours only on a single finished row, so nothing there notices if numbers from rows still being computed leak into the scale. Please cover a partly computed grid: escape times, λ1 with a coarse row, the λ1 colour bar's numbers and attractor colours should come from the rows that are shown, and a cell that is not done should stay white. This matters because a sweep draws its picture while workers are still writing. Existing checks must stay, the repeated grid setup should shrink, and the λ1 comment should sit with its own test.

The two tests that look at a scale, EachSideOfZeroHasItsOwnScale and EscapeTimesAndNeverEscaped, both build a grid one row high, mark every cell done and construct GridPalette from the grid alone. That is the finished case. GridPalette also takes an optional GridShown, and its header says that with it the scales and the attractors' numbers come only from finished rows and coarse rows, which workers no longer write. Neither of those two tests passes one.

RowsNotFinishedShowTheirCoarseBlockOrNothing does pass a GridShown to DrawGridPicture, but it does so with HandMadeGrid, which is a grid of periods. A period's colour is fixed by the period, so that test can tell whether the right cell lands on the right pixel, but it cannot tell which cells a scale was taken from. A palette that read every cell already done, shown or not, would probably pass all three tests.

That mistake would be visible in use. While a sweep runs, some rows are partly written, and a single long escape time in one of them would change the colours of every row already on the canvas. Reading such rows from the showing thread is also what GridShown exists to prevent. The expected behaviour is documented in the header, so I can write the checks against it without touching the program.

The escape-time case shows the difference best. I take a grid three cells wide and two high, with 1, 20 and 500 in row 0 and 5000, 30 and 2 in row 1, and mark only row 0 as full. The scale should then run from 1 to 500, so the cell holding 500 gets Viridis(1.0). If row 1 leaked in, the scale would end at 5000, and on a log scale 500 would sit at about 0.73, which is a different colour.

The present escape test cannot separate those two outcomes. Its values are 0, 1 and 500 in one row, so 500 is the longest time whichever cells are counted. In the new test I also mark row 1 as full afterwards and build a second palette. That one must end at 5000 and must no longer give 500 the yellow end, which proves that the first result came from the rows shown and not from some fixed limit.

For λ1 I want a coarse row instead of a full one, because the header names both. The grid is 9 by 16 and only the coarse flag of row 8 is set. With kCoarseStep at 8, the coarse cells of that row are columns 0 and 8, which hold -1.0 and 0.5. I mark columns 1 to 7 of the row as not done, as they would be after the coarse pass. Row 3 holds -9.0 and 9.0 and is not shown.

The scale there must be -1.0 to 0.5, with the two coarse cells at the deep blue and deep red ends. I deliberately do not assert what Counted returns for columns 1 to 7 of the coarse row. The header speaks of the cells of coarse rows without settling that detail, and their λ1 is 0.0, so the ends of the scale come out the same either way. The cells of row 3 are unambiguous, so those I do check.

A palette check alone leaves open whether DrawGridPicture hands its GridShown on to the palette. The existing λ1 test already establishes that -4.31 and 0.4 appear as the texts "-4.31" and "λ1 0.4". I reuse those five values in the bottom row and put -9.0 and 9.0 in a hidden row above. The same two texts must appear once each, and neither "-9" nor "λ1 9" may appear. The bottom-left pixel should be deep blue and the top-left one should stay white.

The attractor colouring needs more care, since I should not guess how attractors are numbered. I only rely on two cells with the same period and the same representative sharing a colour, and on two attractors with different periods and points far apart getting different ones. An escaped cell is kEscapedColour. The row that is not shown holds a third attractor, and its cells must not be counted. I assert no particular label or DistinctColour number.

There is one more partial case, which has no GridShown at all. The header then promises that every cell done is shown, so a cell whose done flag is 0 must not be. In HandMadeGrid I clear the flag of column 3, row 4 and expect white there on a cleared canvas, while the cells to its right and above keep their colours. It makes no difference whether the program paints kNotComputedColour or skips the cell, because that colour is white too.

These tests would repeat the settings block again and again, so I add SmallGrid, which takes a colouring, a width and a height and returns a grid with all cells done and all numbers zero. It assigns all four vectors explicitly, so a test may write whichever one its colouring reads without depending on which ones the constructor fills. NothingShown does the same job for the two row vectors of GridShown, sized from the grid's band.

The existing tests should use these helpers too, otherwise the file ends up with two ways of building the same thing. EachSideOfZeroHasItsOwnScale can assign its five values straight to lambda1 in place of the loops with casts, and the all-negative part becomes one assignment. The escape test loses its settings lines, and the coarse-block test gets its 162 zeros from NothingShown. The values and expectations in them do not change. I only add ScaleLow and ScaleEnd checks of -4.31 and 0.4, which the colour bar's texts already imply.

The comment about a plane by λ1 currently stands above the comment of the larger-picture test, separated from it by a blank line, while the test it describes follows later with no comment. I move it to EachSideOfZeroHasItsOwnScale, since the new λ1 tests build on that explanation of the scale.

I considered running a real GridSweep and stopping it halfway, as that is where partial grids come from. Which rows are finished at that moment would depend on thread timing, and the exact λ1 values would depend on a map, so the expected scale could not be written down. Grids made by hand keep every number in the test. The sweep's own marking of rows in Shown() is a separate matter, and I leave it out here.

@@ -67,6 +67,31 @@
   return g;
 }
 
+// A grid of any colouring with every cell done and its numbers still zero: a test fills in
+// those that its colouring reads, row after row from the bottom.
+GridValues SmallGrid(GridColouring colouring, std::int32_t width, std::int32_t height) {
+  GridSettings s;
+  s.colouring = colouring;
+  s.width = width;
+  s.height = height;
+  GridValues g(s, {0, height});
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  g.value.assign(cells, 0);
+  g.lambda1.assign(cells, 0.0);
+  g.representative.assign(cells, WorldPoint{});
+  g.done.assign(cells, 1);
+  return g;
+}
+
+// None of a grid's rows shown yet: a test marks those that are in.
+GridShown NothingShown(const GridValues& g) {
+  const std::size_t rows = static_cast<std::size_t>(g.rows.count);
+  GridShown shown;
+  shown.full.assign(rows, 0);
+  shown.coarse.assign(rows, 0);
+  return shown;
+}
+
 Colour Expected(const GridValues& g, std::int32_t c, std::int32_t r) {
   const std::int32_t v = g.value[g.Index(c, r)];
   if (v < 0) return kEscapedColour;
@@ -106,9 +131,6 @@
   EXPECT_EQ(painter.TextsEqualTo("escaped").size(), 1u);
 }
 
-// A plane by λ1 whose most negative value lies far below its largest: each side of zero has
-// a scale of its own, RdBu's anchors at -1, -0.2, 0.2 and 1 of each side's end.
-
 // The same grid on a picture twice as large (a window's picture saved at 2x): the larger
 // layout's 78 by 326 pixels show the 38 by 162 cells, at least 2 by 2 pixels each, so the
 // corner cells fill the 2 by 2 pixels at the grid's corners.
@@ -135,15 +157,15 @@
     }
   }
 }
+
+// A plane by λ1 whose most negative value lies far below its largest: each side of zero has
+// a scale of its own, RdBu's anchors at -1, -0.2, 0.2 and 1 of each side's end.
 TEST(GridPicture, EachSideOfZeroHasItsOwnScale) {
-  GridSettings s;
-  s.colouring = GridColouring::Lyapunov;
-  s.width = 5;
-  s.height = 1;
-  GridValues g(s, {0, 1});
-  const double lambdas[5] = {-4.31, -0.862, 0.08, 0.4, 0.0};
-  for (int c = 0; c < 5; ++c) g.lambda1[static_cast<std::size_t>(c)] = lambdas[c], g.done[static_cast<std::size_t>(c)] = 1;
+  GridValues g = SmallGrid(GridColouring::Lyapunov, 5, 1);
+  g.lambda1 = {-4.31, -0.862, 0.08, 0.4, 0.0};
   const GridPalette mixed(g);
+  EXPECT_DOUBLE_EQ(mixed.ScaleLow(), -4.31);
+  EXPECT_DOUBLE_EQ(mixed.ScaleEnd(), 0.4);
   EXPECT_EQ(mixed.CellColour(0), Colour::FromRgb(5, 48, 97));
   EXPECT_EQ(mixed.CellColour(1), Colour::FromRgb(209, 229, 240));
   EXPECT_EQ(mixed.CellColour(2), Colour::FromRgb(253, 219, 199));
@@ -157,8 +179,7 @@
   EXPECT_EQ(painter.TextsEqualTo("-4.31").size(), 1u);
 
   // All negative: the most negative cell is the blue end, whatever the largest value is.
-  const double negative[5] = {-2.0, -0.4, -1.0, -0.5, -0.1};
-  for (int c = 0; c < 5; ++c) g.lambda1[static_cast<std::size_t>(c)] = negative[c];
+  g.lambda1 = {-2.0, -0.4, -1.0, -0.5, -0.1};
   const GridPalette below(g);
   EXPECT_EQ(below.CellColour(0), Colour::FromRgb(5, 48, 97));
   EXPECT_EQ(below.CellColour(1), Colour::FromRgb(209, 229, 240));
@@ -167,13 +188,8 @@
 // Escape times on viridis by log: 1 the dark end, the longest the yellow one, and an orbit
 // that never escaped (0) black, not the dark end of log 0.
 TEST(GridPicture, EscapeTimesAndNeverEscaped) {
-  GridSettings s;
-  s.colouring = GridColouring::Escape;
-  s.width = 3;
-  s.height = 1;
-  GridValues g(s, {0, 1});
+  GridValues g = SmallGrid(GridColouring::Escape, 3, 1);
   g.value = {0, 1, 500};
-  g.done = {1, 1, 1};
   const GridPalette palette(g);
   EXPECT_EQ(palette.CellColour(0), Colour::FromRgb(0, 0, 0));
   EXPECT_EQ(palette.CellColour(1), Colour::FromRgb(0x44, 0x01, 0x54));
@@ -222,9 +238,7 @@
 
 TEST(GridPicture, RowsNotFinishedShowTheirCoarseBlockOrNothing) {
   const GridValues g = HandMadeGrid();
-  GridShown shown;
-  shown.full.assign(162, 0);
-  shown.coarse.assign(162, 0);
+  GridShown shown = NothingShown(g);
   shown.full[20] = 1;
   shown.coarse[8] = 1;  // the blocks of rows 8 to 15
   Canvas canvas(240, 250);
@@ -241,5 +255,99 @@
   }
 }
 
+// The longest escape time shown is the yellow end; a longer one in a row that is not shown
+// yet counts only once its row is in.
+TEST(GridPicture, TheEscapeScaleEndsAtTheLongestTimeShown) {
+  GridValues g = SmallGrid(GridColouring::Escape, 3, 2);
+  g.value = {1, 20, 500, 5000, 30, 2};
+  GridShown shown = NothingShown(g);
+  shown.full[0] = 1;
+  const GridPalette part(g, &shown);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(part.Counted(i), i < 3) << i;
+  EXPECT_DOUBLE_EQ(part.ScaleLow(), 1.0);
+  EXPECT_DOUBLE_EQ(part.ScaleEnd(), 500.0);
+  EXPECT_EQ(part.CellColour(0), Viridis(0.0));
+  EXPECT_EQ(part.CellColour(2), Viridis(1.0));
+  shown.full[1] = 1;
+  const GridPalette whole(g, &shown);
+  EXPECT_DOUBLE_EQ(whole.ScaleEnd(), 5000.0);
+  EXPECT_EQ(whole.CellColour(3), Viridis(1.0));
+  EXPECT_NE(whole.CellColour(2), Viridis(1.0));
+}
+
+// After the coarse pass only columns 0 and 8 of row 8 are in: they are the scale's ends,
+// whatever the row 3 that is not shown holds.
+TEST(GridPicture, TheLyapunovScaleCountsCoarseRows) {
+  GridValues g = SmallGrid(GridColouring::Lyapunov, 9, 16);
+  for (std::int32_t c = 1; c < 8; ++c) g.done[g.Index(c, 8)] = 0;
+  g.lambda1[g.Index(0, 8)] = -1.0;
+  g.lambda1[g.Index(8, 8)] = 0.5;
+  g.lambda1[g.Index(0, 3)] = -9.0;
+  g.lambda1[g.Index(4, 3)] = 9.0;
+  GridShown shown = NothingShown(g);
+  shown.coarse[8] = 1;
+  const GridPalette part(g, &shown);
+  EXPECT_TRUE(part.Counted(g.Index(0, 8)));
+  EXPECT_TRUE(part.Counted(g.Index(8, 8)));
+  EXPECT_FALSE(part.Counted(g.Index(0, 3)));
+  EXPECT_FALSE(part.Counted(g.Index(4, 3)));
+  EXPECT_DOUBLE_EQ(part.ScaleLow(), -1.0);
+  EXPECT_DOUBLE_EQ(part.ScaleEnd(), 0.5);
+  EXPECT_EQ(part.CellColour(g.Index(0, 8)), BlueWhiteRed(-1.0));
+  EXPECT_EQ(part.CellColour(g.Index(8, 8)), BlueWhiteRed(1.0));
+}
+
+// The drawn colour bar has the numbers of the bottom row, the one shown.
+TEST(GridPicture, TheColourBarIsNumberedFromTheRowsShown) {
+  GridValues g = SmallGrid(GridColouring::Lyapunov, 5, 2);
+  g.lambda1 = {-4.31, -0.862, 0.08, 0.4, 0.0, -9.0, 9.0, -9.0, 9.0, -9.0};
+  GridShown shown = NothingShown(g);
+  shown.full[0] = 1;
+  Canvas canvas(300, 200);
+  testing::RecordingTextPainter painter;
+  canvas.SetTextPainter(&painter);
+  canvas.Clear(kWhite);
+  DrawGridPicture(canvas, g, GridPictureText{}, &shown);
+  EXPECT_EQ(painter.TextsEqualTo("\xCE\xBB" "1 0.4").size(), 1u);
+  EXPECT_EQ(painter.TextsEqualTo("-4.31").size(), 1u);
+  EXPECT_EQ(painter.TextsEqualTo("\xCE\xBB" "1 9").size(), 0u);
+  EXPECT_EQ(painter.TextsEqualTo("-9").size(), 0u);
+  const GridPictureLayout layout = LayoutGridPicture(300, 200, 1.0);
+  EXPECT_EQ(canvas.GetPixel(layout.PixelX(0), layout.PixelY(0)), BlueWhiteRed(-1.0));
+  EXPECT_EQ(canvas.GetPixel(layout.PixelX(0), layout.PixelY(layout.gridHeight - 1)), kWhite);
+}
+
+// Cells of one attractor look alike and those of two do not, while a third attractor waits
+// in a row that is not shown.
+TEST(GridPicture, AttractorsShownAreToldApart) {
+  GridValues g = SmallGrid(GridColouring::Attractor, 4, 2);
+  const WorldPoint a{-0.75, -0.5}, b{0.75, 0.5}, hidden{0.0, 0.25};
+  g.value = {1, 2, 1, -1, 3, 3, 3, 3};
+  g.representative = {a, b, a, WorldPoint{}, hidden, hidden, hidden, hidden};
+  GridShown shown = NothingShown(g);
+  shown.full[0] = 1;
+  const GridPalette part(g, &shown);
+  EXPECT_EQ(part.CellColour(0), part.CellColour(2));
+  EXPECT_NE(part.CellColour(0), part.CellColour(1));
+  EXPECT_EQ(part.CellColour(3), kEscapedColour);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_FALSE(part.Counted(i)) << i;
+}
+
+// Without the rows shown, each cell's own mark decides.
+TEST(GridPicture, ACellNotDoneStaysWhite) {
+  GridValues g = HandMadeGrid();
+  g.done[g.Index(3, 4)] = 0;
+  const GridPalette palette(g);
+  EXPECT_FALSE(palette.Counted(g.Index(3, 4)));
+  EXPECT_TRUE(palette.Counted(g.Index(4, 4)));
+  Canvas canvas(240, 250);
+  canvas.Clear(kWhite);
+  DrawGridPicture(canvas, g, GridPictureText{});
+  const GridPictureLayout layout = LayoutGridPicture(240, 250, 1.0);
+  EXPECT_EQ(canvas.GetPixel(layout.PixelX(3), layout.PixelY(4)), kWhite);
+  EXPECT_EQ(canvas.GetPixel(layout.PixelX(4), layout.PixelY(4)), Expected(g, 4, 4));
+  EXPECT_EQ(canvas.GetPixel(layout.PixelX(3), layout.PixelY(5)), Expected(g, 3, 5));
+}
+
 }  // namespace
 }  // namespace orbitra
